`UIExtFun.AddCall` takes one event type per call, so a script that wants one handler for several events has to repeat the call. The handler also isn't told which event it is serving. Let the type argument be an array of event types, each a name or a number, with a type listed twice counting once. If the array is empty or any entry is unknown, the call should fail with the present error and register nothing. The event data should carry the event type's name as `type`. Calls with a single type must keep working.

`AddCall` resolves its `type` argument to one enum value. A number goes through `toInt`, and anything else is turned into text and looked up with `keyToValue`. The method then makes one registration through `Tool::UIExtFun::AddCall`. A script that wants the same function on two events must call it twice, and the object its handler receives holds only `position`, `delta`, `pressPosition` and `pointerId`. A shared handler therefore cannot tell the events apart unless the script wraps it in a separate closure for each type.

An array doesn't get through today, because the text conversion joins its elements. With `["PointerDown", 3]`, `isNumber` is false and `toString` gives `PointerDown,3`. No key has that name, so `ok` becomes false and the script gets "AddCall: a function and an event type are needed". An array with the single name `"PointerDown"` happens to work, since its text is just that name, whereas `[3]` fails because the text `3` is not a key.

With the new lines, `["PointerDown", 3]` is read element by element. The first element resolves by name and the second by number, and 3 is a type that lesson code already passes to `AddCall` on its own. Provided the two are different entries, `AddCall` makes two registrations in the order of the array. `[3]` gives one registration, and `["PointerDown"]` still gives one, as it does now.

I put the lookup into a helper, `EventTypes`, that returns the resolved values as a list. A value that isn't an array is treated as a list of one, so a plain number or name goes through the same `toInt` or `keyToValue` step and the same `valueToKey` check as before. This keeps a single rule for what counts as an event type.

The simpler route would be to have `AddCall` call itself for each element. I decided against it because a bad second element would then raise its error after the first had been registered, and the script would be left with half of what it asked for. Resolving the whole array before registering anything avoids that. For `["PointerDown", "Wobble"]`, `EventTypes` returns an empty list, the existing error is raised and the trigger is left alone.

An empty list is also the result for an empty array, which is refused today as well because its text is the empty string and no key matches that. A hole in the array reads as undefined, becomes the text `undefined` and is refused like any other unknown name. The `action.isCallable()` test stays in the same condition, so a missing function still blocks every registration, and the error text doesn't change.

Duplicates need a decision, because the same type can be written once as a name and once as a number. Each registration appends its own entry to the trigger, so a repeated type would run the handler twice for one event. Nobody listing types in one array is likely to want that, so `EventTypes` keeps only the first occurrence of each value. Two separate `AddCall` calls with the same type still make two registrations, since the check covers only the list of a single call.

Sharing a handler is of limited use if it can't tell which event arrived, so the event data also gets a `type` property. I use the enum's own name, taken from `valueToKey`, because names are easier to read in script than numbers. A call made with a number therefore also sees a name in its handler. That lookup can't come back null here, as `EventTypes` has already rejected values without a key. The other four properties are filled as before, so handlers that read them, or that ignore their argument, are unaffected.

Building that object moves into an `EventData` helper next to `Point`, which keeps the registration loop short. The lifetime rules don't change. Each registration holds its own `ScriptCallback` and its own copy of the name, so nothing refers back to the loop or to the arguments of `AddCall`. The inner lambda still uses the event by reference, but only while the event is being handled, and what the script receives is a fresh object whose changes don't reach the engine.

A test should register one function with two distinct types, fire both events and check that it runs once for each with the matching `type`. It should also pass the same type as a name and as a number and expect a single run. An array with one unknown name should raise the existing error, and the valid type beside it should then not trigger the handler. Finally, a call with a plain number should still work and report the type's name. The comment on `AddCall` in the header still speaks of one number or name and deserves a follow-up, but nothing in its declaration has to change.

@@ -4,10 +4,12 @@
  * which gives the typed object or leaves a script error and returns null. A method must then stop
  * and return null, or nothing, because raising a script error doesn't unwind C++. Points and
  * rectangles go back as fresh script objects, waits and tweens inside new wrapper objects, and
- * nodes through Kept, so that the script's garbage collector doesn't own them.
+ * nodes through Kept, so that the script's garbage collector doesn't own them. AddCall takes one
+ * event type or an array of them, and its handler finds the name of the type in the event data.
  */
 #include "host/tool_api.h"
 
+#include <QList>
 #include <QMetaEnum>
 
 #include "engine/anim/skeleton_graphic.h"
@@ -57,6 +59,18 @@
   return v;
 }
 
+// What a handler given to AddCall receives; `type` is the name of the event type. The values are
+// copied, so changes a handler makes to the object don't reach the event.
+QJSValue EventData(platform::Script& script, const engine::PointerEventData& e, const QString& type) {
+  QJSValue data = script.engine().newObject();
+  data.setProperty(QStringLiteral("position"), Point(script, e.position));
+  data.setProperty(QStringLiteral("delta"), Point(script, e.delta));
+  data.setProperty(QStringLiteral("pressPosition"), Point(script, e.pressPosition));
+  data.setProperty(QStringLiteral("pointerId"), e.pointerId);
+  data.setProperty(QStringLiteral("type"), type);
+  return data;
+}
+
 // The wrapper has no parent, so the script engine owns it and may delete it once script drops it.
 // The shared pointer keeps the wait itself alive for as long as the wrapper or another holder
 // needs it.
@@ -75,6 +89,24 @@
 // Needed before toString(), which turns undefined into the text "undefined" and null into "null";
 // both would then count as filled strings.
 bool Blank(const QJSValue& text) { return text.isUndefined() || text.isNull(); }
+
+// The event types named by `type`, a number, a name or an array of these, each listed once. Empty
+// if any of them is unknown, so that a caller registers all of them or none.
+QList<int> EventTypes(const QJSValue& type) {
+  const QMetaEnum types = QMetaEnum::fromType<engine::EventTrigger::EventTriggerType>();
+  const bool several = type.isArray();
+  const quint32 n = several ? type.property(QStringLiteral("length")).toUInt() : 1;
+  QList<int> values;
+  for (quint32 i = 0; i < n; ++i) {
+    const QJSValue item = several ? type.property(i) : type;
+    // Only the lookup by name sets `ok`; a number that matches no entry is caught by valueToKey.
+    bool ok = true;
+    const int value = item.isNumber() ? item.toInt() : types.keyToValue(item.toString().toLatin1().constData(), &ok);
+    if (!ok || !types.valueToKey(value)) return {};
+    if (!values.contains(value)) values.append(value);
+  }
+  return values;
+}
 }  // namespace
 
 // ---- Externs ------------------------------------------------------------------------------------
@@ -222,35 +254,23 @@
   using T = engine::EventTrigger;
   auto* t = Need<T>(script_, trigger);
   if (!t) return;
-  // Starts true because only the lookup by name sets it; a numeric type leaves it alone and is
-  // checked by valueToKey instead.
-  bool ok = true;
-  const QMetaEnum types = QMetaEnum::fromType<T::EventTriggerType>();
-  const int value = type.isNumber() ? type.toInt() : types.keyToValue(type.toString().toLatin1().constData(), &ok);
-  // An unknown name clears `ok`. A number that matches no enum entry leaves `ok` true but has no
-  // key, so it is refused too. Nothing is registered unless both type and action pass.
-  if (!ok || !types.valueToKey(value) || !action.isCallable()) {
+  // Nothing is registered unless every type and the action pass.
+  const QList<int> values = EventTypes(type);
+  if (values.isEmpty() || !action.isCallable()) {
     script_.engine().throwError(QStringLiteral("AddCall: a function and an event type are needed"));
     return;
   }
-  // The lambda holds its own ScriptCallback, so the handler doesn't depend on `action`, which is
-  // gone once AddCall returns.
-  Tool::UIExtFun::AddCall(
-      t,
-      [cb = ScriptCallback(action, QStringLiteral("AddCall"))](engine::PointerEventData& e) {
-        // `e` is captured by reference and is valid only while the event is being handled, so its
-        // values are copied into a new script object here. Changes a handler makes to that object
-        // don't reach the event.
-        cb([&e](platform::Script& s) {
-          QJSValue data = s.engine().newObject();
-          data.setProperty(QStringLiteral("position"), Point(s, e.position));
-          data.setProperty(QStringLiteral("delta"), Point(s, e.delta));
-          data.setProperty(QStringLiteral("pressPosition"), Point(s, e.pressPosition));
-          data.setProperty(QStringLiteral("pointerId"), e.pointerId);
-          return QJSValueList{data};
-        });
-      },
-      T::EventTriggerType(value));
+  for (const int value : values) {
+    const QString name = QString::fromLatin1(QMetaEnum::fromType<T::EventTriggerType>().valueToKey(value));
+    // The lambda holds its own ScriptCallback and name, so the handler doesn't depend on `action`,
+    // which is gone once AddCall returns. `e` is valid only while the event is being handled.
+    Tool::UIExtFun::AddCall(
+        t,
+        [cb = ScriptCallback(action, QStringLiteral("AddCall")), name](engine::PointerEventData& e) {
+          cb([&](platform::Script& s) { return QJSValueList{EventData(s, e, name)}; });
+        },
+        T::EventTriggerType(value));
+  }
 }
 
 QObject* UIExtFunApi::ParentRect(QObject* rect) {
